copyFar promises to copy bytes between any two places, but when the destination starts a little above the source and the two runs overlap, it overwrites source bytes before reading them. Such a copy should arrive intact, also when the two addresses use different segments, so that callers can shift a block upwards in place.

copyFar takes the two offsets and the byte count and moves words first, then the odd byte, so it works upwards from the start of both runs. Nothing in it looks at where the runs lie relative to each other. That is fine for separate blocks and for a destination below the source. When the destination starts inside the source run, however, the early writes land on bytes that are still to be read. With ABCDEF at 1000:0000, a copy of 6 bytes to 1000:0002 leaves ABABAB there today.

The cure is to run such a copy downwards from the last byte, as moveVideoPairs already does within text memory. Comparing offsets, as that function can, is not enough here, because two far addresses may name the same memory through different segments: 1000:0010 and 1001:0002 are only 2 bytes apart although the second offset is smaller. I therefore compare linear addresses, segment times 16 plus offset. The subtraction is unsigned, so a destination below the source gives a huge distance, and the single test distance < bytes picks out the harmful overlaps.

In the example the distance is 2 and bytes is 6, so SI starts at 5 and DI at 7, and ABCDEF arrives at 1000:0002. A count of zero never passes the test, so count - 1 is only computed for at least one byte. A copy onto itself has distance 0 and also runs downwards, which changes nothing in memory. I move single bytes there, since a downward word copy needs extra handling for an odd count, and this case is probably rare. The direction flag is set for the move only and cleared again before ES and DS are restored.

Callers with separate runs, or with a destination below the source, keep the upward word copy. The one visible difference is that an overlapping upward shift no longer repeats the first bytes, so it remains to be checked that no caller uses that as a fill. A test should cover odd and even counts at distances 1 and 2, the same overlap through two different segments, a destination equal to source plus bytes, and a downward shift.

@@ -17,6 +17,10 @@
 const uint16_t biosDataArea = 0x400;
 
 inline void pointFsAt(uint16_t segment) { __asm__ volatile("mov %0, %%fs" : : "r"(segment) : "memory"); }
+
+// The place in memory that a far address names; pairs with different
+// segments can name the same one.
+inline uint32_t linearAddress(FarAddress address) { return (uint32_t(address.segment) << 4) + address.offset; }
 
 }  // namespace
 
@@ -57,9 +61,24 @@
 }
 
 void copyFar(FarAddress destination, FarAddress source, uint16_t bytes) {
-    // Words first, then the odd byte; 16-bit SI, DI and CX, as every offset
-    // is below 64 KiB. DS and ES are the compiler's and come back as they were.
+    // 16-bit SI, DI and CX, as every offset is below 64 KiB. DS and ES are
+    // the compiler's and come back as they were.
     uint16_t si = source.offset, di = destination.offset, count = bytes;
+    // A destination that starts within the source run is written from the last
+    // byte down, with the direction flag set for the move only.
+    const uint32_t distance = linearAddress(destination) - linearAddress(source);
+    if (distance < bytes) {
+        si = uint16_t(si + count - 1);
+        di = uint16_t(di + count - 1);
+        __asm__ volatile(
+            "push %%ds\n\tpush %%es\n\tmov %[from], %%ds\n\tmov %[to], %%es\n\t"
+            "std\n\trep movsb\n\tcld\n\tpop %%es\n\tpop %%ds"
+            : "+S"(si), "+D"(di), "+c"(count)
+            : [from] "a"(source.segment), [to] "d"(destination.segment)
+            : "memory", "cc");
+        return;
+    }
+    // Words first, then the odd byte.
     __asm__ volatile(
         "push %%ds\n\t"
         "push %%es\n\t"
